The TaskFeedback tests can only express a pause for errors of task 1, accept an "all done" event that wrongly carries a name, and have no scheduled task among the launcher figures. A failing launcher check also doesn't say which case broke. Please extend the tests to cover several tasks finishing or being paused for errors before the same tick, repeated pauses, scheduled and paused tasks holding back "all done", and a second batch after it. The launcher cases should include scheduled tasks and identify themselves on failure, so that regressions in desktop notifications and launcher progress are caught and easy to place.

The event test feeds ticks to a TaskFeedback and compares the strings from Describe with the expected ones. The weakest part is how a tick expresses a pause by the queue. PausedBefore is a bool, and when it is true the loop calls PausedForErrors with the literal "/srv/share/t1/". A row therefore cannot have the queue pause task 2, or pause two tasks before the same Update, although the interface takes any source and keeps its pending events in a vector.

Describe has a gap of its own. The header says that Name is empty for AllDone, but the AllDone case returns "all done" without looking at Name. An AllDone event that arrives with the name "t2" becomes "all done" today and matches the expected string. I want it to become "all done:t2", which matches no expected event. An event with an empty name still gives "all done", so the existing expectations keep their spelling.

For the pauses, I make PausedBefore a vector of task ids. A second bool for task 2 would be smaller, but it would hit the same limit with the next case. Storing paths in the rows would be more general, but it would repeat long strings that have to agree with the paths built in the loop. Ids already identify the tasks in each row, so they are the natural choice.

The path is then needed twice: once for PausedForErrors and once for the FeedbackTask. I build it in one small helper, SourceOf, so the two cannot drift apart. With the present code, true always sends "/srv/share/t1/". With the new code, {1} sends that same path, {2} sends "/srv/share/t2/", and {1, 2} sends both in that order. The comment about task 1 in the loop has to change with this, because the path is no longer tied to that task.

The member keeps a default initializer, so ticks without a pause can still be written with just tasks and events. The one row that passes true has to pass {1} instead. Its meaning is unchanged: task 1 is reported as paused, while a later pause of task 2 by the user raises nothing.

With ids available, I can add two pause rows. In the first, tasks 1 and 2 are paused by the queue while task 3 is paused by the user in the same tick. The expected events are "paused:t1" and "paused:t2", and the following tick expects none. In the second, task 2 is paused for errors, resumed and paused for errors again, and each pause is expected once. This would catch an implementation that remembers a reported source and suppresses it afterwards.

The finishing rows follow the header's description of AllDone as raised when the last unfinished task of several finishes. Two tasks that go from copying to finished in one tick should give "finished:t1", "finished:t2" and "all done", and the next tick should give nothing. Another row keeps task 3 scheduled and then paused while the other two are finished. Neither state is finished, so "all done" must wait until task 3 finishes as well.

The last finishing row checks the count after "all done". The class has a member called finishedSinceAllDone_, so the count probably starts again at zero once the event is raised. Two more finished tasks should therefore raise "all done" again, and a single task after those should raise only "finished:t5". The finished tasks of the batch just before stay in the list during this, so the row also fails if old finished tasks are counted a second time.

I leave some combinations out on purpose. I don't mix a pause by the queue and a finish in one tick, because the header does not promise an order between them. I also don't expect anything when the last unfinished task is removed instead of finishing, since the header's wording speaks only of a task that finishes. Pinning either would turn a guess into a requirement.

The launcher rows include scanning, copying, error, paused and finished, but no scheduled task. LauncherState describes Active as Scanning, Copying or Error, so a scheduled task is not active, while its bytes still belong to the unfinished total. One task copied at 50 of 100 beside a scheduled one at 0 of 100 should give 0.25, visible progress and one active task. A scheduled task alone should give 0, hidden progress and no active task. I also add a lone finished task, whose figures should equal those of an empty list, and one row with all three active states, where 100 of 200 bytes gives 0.5 and three active tasks.

The launcher checks print values but not the row they come from, so a mismatch in Active could belong to several rows. I give each row a Case text, as the event rows have, and stream it into the three expectations. The existing inputs and expected figures stay as they are.

The comment in that loop explains the arithmetic by position, with phrases such as "the second row" and "the last row". Adding rows at the end would make the second phrase false. I move the byte sums into the case texts, where they stay beside their inputs, and leave only the general rule in the loop. The bodies of Update and Launcher still have to be checked against the new rows by running the tests, because my expectations come from the header and the rules these tests already state.

@@ -23,16 +23,23 @@
 struct Tick {
     std::vector<std::pair<uint64_t, uint8_t>> Tasks;
     std::vector<std::string> Events;
-    bool PausedBefore = false;  // the queue paused task 1 for its errors before this tick
+    std::vector<uint64_t> PausedBefore = {};  // tasks the queue paused for errors before this tick
 };
 
-// Reduces an event to the "kind:name" strings the rows use; "all done" carries no name.
+// The source path of a task; its last folder is the name the expected events carry.
+std::string SourceOf(uint64_t id)
+{
+    return "/srv/share/t" + std::to_string(id) + "/";
+}
+
+// Reduces an event to the "kind:name" strings the rows use. "All done" is to carry no name: one
+// that came with a name keeps it here, and so matches no expected event.
 std::string Describe(const FeedbackEvent& event)
 {
     switch (event.What) {
     case Kind::TaskFinished: return "finished:" + event.Name;
     case Kind::TaskPausedForErrors: return "paused:" + event.Name;
-    case Kind::AllDone: return "all done";
+    case Kind::AllDone: return event.Name.empty() ? "all done" : "all done:" + event.Name;
     }
     // A Kind outside the three cases gives an empty string, which matches no expected event.
     return {};
@@ -63,20 +70,46 @@
           {{{1, StateFinished}}, {"finished:t1"}}}},
         {"paused for errors by the queue, reported at the next tick; a pause by the user is not",
          {{{{1, StateError}, {2, StatePaused}}, {}},
-          {{{1, StatePaused}, {2, StateCopying}}, {"paused:t1"}, true},
+          {{{1, StatePaused}, {2, StateCopying}}, {"paused:t1"}, {1}},
           {{{1, StatePaused}, {2, StatePaused}}, {}}}},
+        {"two paused by the queue before one tick, beside one paused by the user: the two, once",
+         {{{{1, StateError}, {2, StateError}, {3, StateCopying}}, {}},
+          {{{1, StatePaused}, {2, StatePaused}, {3, StatePaused}}, {"paused:t1", "paused:t2"}, {1, 2}},
+          {{{1, StatePaused}, {2, StatePaused}, {3, StatePaused}}, {}}}},
+        {"paused for errors again after being resumed: reported again",
+         {{{{1, StateCopying}, {2, StateError}}, {}},
+          {{{1, StateCopying}, {2, StatePaused}}, {"paused:t2"}, {2}},
+          {{{1, StateCopying}, {2, StateCopying}}, {}},
+          {{{1, StateCopying}, {2, StatePaused}}, {"paused:t2"}, {2}}}},
+        {"two finish within one tick: each, then all done once",
+         {{{{1, StateCopying}, {2, StateCopying}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}}, {"finished:t1", "finished:t2", "all done"}},
+          {{{1, StateFinished}, {2, StateFinished}}, {}}}},
+        {"a scheduled or paused task holds all done back until it finishes too",
+         {{{{1, StateCopying}, {2, StateCopying}, {3, StateScheduled}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StateScheduled}}, {"finished:t1", "finished:t2"}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StatePaused}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StateCopying}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StateFinished}}, {"finished:t3", "all done"}}}},
+        {"after all done the count starts again: two more tasks raise it, a single one does not",
+         {{{{1, StateCopying}, {2, StateCopying}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}}, {"finished:t1", "finished:t2", "all done"}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StateCopying}, {4, StateCopying}}, {}},
+          {{{1, StateFinished}, {2, StateFinished}, {3, StateFinished}, {4, StateFinished}},
+           {"finished:t3", "finished:t4", "all done"}},
+          {{{3, StateFinished}, {4, StateFinished}, {5, StateCopying}}, {}},
+          {{{3, StateFinished}, {4, StateFinished}, {5, StateFinished}}, {"finished:t5"}}}},
     };
     for (const auto& row : rows) {
         // A new TaskFeedback for each row, so states seen in one case never carry into the next.
         TaskFeedback feedback;
         for (size_t t = 0; t < row.Ticks.size(); ++t) {
             const Tick& tick = row.Ticks[t];
-            // The path given here is exactly the path task 1 carries below, so Update can match
-            // the pause to that task in this same tick.
-            if (tick.PausedBefore) feedback.PausedForErrors("/srv/share/t1/");
+            // A pause is reported with exactly the path its task carries below.
+            for (const uint64_t id : tick.PausedBefore) feedback.PausedForErrors(SourceOf(id));
             std::vector<FeedbackTask> tasks;
             for (const auto& [id, state] : tick.Tasks)
-                tasks.push_back({id, state, "/srv/share/t" + std::to_string(id) + "/", 0, 0});
+                tasks.push_back({id, state, SourceOf(id), 0, 0});
             std::vector<std::string> events;
             for (const FeedbackEvent& event : feedback.Update(tasks)) events.push_back(Describe(event));
             EXPECT_EQ(events, tick.Events) << row.Case << ", tick " << t;
@@ -87,28 +120,34 @@
 TEST(TaskFeedbackTest, LauncherShowsTheUnfinishedBytesAndTheActiveTasks)
 {
     const struct {
+        const char* Case;
         std::vector<FeedbackTask> Tasks;
         double Progress;
         bool Visible;
         int Active;
     } rows[] = {
-        {{}, 0, false, 0},
-        // Finished tasks leave the figures; a paused one keeps its bytes but is not active.
-        {{{1, StateFinished, "a", 900, 900}, {2, StateCopying, "b", 25, 100}, {3, StatePaused, "c", 0, 100}}, 0.125, true, 1},
-        {{{1, StatePaused, "a", 50, 100}}, 0.5, false, 0},
+        {"no tasks", {}, 0, false, 0},
+        {"a finished task leaves the figures, a paused one keeps its bytes but is not active: 25 of 200",
+         {{1, StateFinished, "a", 900, 900}, {2, StateCopying, "b", 25, 100}, {3, StatePaused, "c", 0, 100}}, 0.125, true, 1},
+        {"only a paused task: 50 of 100, not shown", {{1, StatePaused, "a", 50, 100}}, 0.5, false, 0},
         // Scanning, its total not known yet; a copied count past a shrunk total counts as whole.
-        {{{1, StateScanning, "a", 0, 0}, {2, StateError, "b", 300, 200}}, 1.0, true, 2},
+        {"a scan without a total, and 300 copied of 200: 200 of 200",
+         {{1, StateScanning, "a", 0, 0}, {2, StateError, "b", 300, 200}}, 1.0, true, 2},
+        {"only a finished task: the same as no tasks", {{1, StateFinished, "a", 100, 100}}, 0, false, 0},
+        {"a scheduled task keeps its bytes but is not active: 50 of 200",
+         {{1, StateCopying, "a", 50, 100}, {2, StateScheduled, "b", 0, 100}}, 0.25, true, 1},
+        {"only a scheduled task: not shown", {{1, StateScheduled, "a", 0, 100}}, 0, false, 0},
+        {"scanning, copying and error are each active: 100 of 200",
+         {{1, StateScanning, "a", 0, 0}, {2, StateCopying, "b", 25, 100}, {3, StateError, "c", 75, 100}}, 0.5, true, 3},
     };
     for (const auto& row : rows) {
-        // Finished tasks are left out of the figures. In the second row, 25 of the 100 bytes being
-        // copied plus 0 of the 100 paused gives 25/200 = 0.125. In the last row, 300 copied of 200
-        // counts as 200, and the scan's total of 0 adds nothing, so 200/200 = 1.0. By these rows,
-        // only tasks that are neither paused nor finished count as active, and progress shows only
-        // when at least one is active.
+        // Progress is the copied bytes over the total bytes of the tasks that are not finished. By
+        // these rows, only scanning, copying and error count as active, and progress shows only
+        // when at least one task is active.
         const LauncherState launcher = TaskFeedback::Launcher(row.Tasks);
-        EXPECT_DOUBLE_EQ(launcher.Progress, row.Progress);
-        EXPECT_EQ(launcher.ProgressVisible, row.Visible);
-        EXPECT_EQ(launcher.Active, row.Active);
+        EXPECT_DOUBLE_EQ(launcher.Progress, row.Progress) << row.Case;
+        EXPECT_EQ(launcher.ProgressVisible, row.Visible) << row.Case;
+        EXPECT_EQ(launcher.Active, row.Active) << row.Case;
     }
 }
 
